Two association tests ignore whether their own preparation writes succeed: the foreign owner's class value and the wrong-sized template file. A failed write then surfaces as a misleading mismatch or goes unnoticed. Stop with a clear message there, and have template size failures state the expected outcome.

Both tests prepare a starting state and then check what the product does with it, but neither looks at whether all of the preparation worked. The result of RegSetValueExW for the REG_EXPAND_SZ owner is dropped, although it is written through the raw API and returns an error code. The result of harness::WriteFileBytes is dropped as well, although that helper returns false when the file cannot be written whole.

The template loop is the worse case. Take the row with 21 'x' characters, whose rewritten flag is true. If zip cannot be opened for writing, it probably still holds the correct empty archive from an earlier install. InstallNewFileTemplate then has nothing to mend, ReadBytes(zip) equals emptyZip, and the row passes without testing a wrong size. With the row of 22 'x' characters the same fault fails the comparison instead, and looks as if the product had rewritten a file it should keep. Once the write is asserted, both rows stop with a message such as "cannot put a file of 21 bytes in the template's place". When the comparison itself fails, the present output adds only the bare number 22; the new one says that a file of 22 bytes should stay as it is.

I use ASSERT rather than EXPECT for both writes, because whatever follows a failed preparation says nothing about the product. For the registry value I keep the result in ownerWritten and assert only after RegCloseKey, since a fatal assertion returns from the test body and would otherwise leak the open key. Reading the file back before the install would also reveal a failed write, but the helper already reports it, so a second read adds little.

The expected values and the four rows stay the same, so a run whose preparation succeeds gives the same verdict as before. The row with empty contents goes through the same assertion: writing zero bytes is a complete write, so the helper should return true for it. No further test is needed, because the new assertions guard the preparation of the existing ones.

@@ -168,8 +168,11 @@
                                              nullptr));
     const wchar_t owner[] = L"%PackTool%.zip";
     // sizeof(owner) includes the terminating null, as REG_EXPAND_SZ data should.
-    RegSetValueExW(key, L"", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(owner), sizeof(owner));
+    const LONG ownerWritten =
+        RegSetValueExW(key, L"", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(owner), sizeof(owner));
     RegCloseKey(key);
+    // Checked only after the key is closed, because a failed assertion leaves the test at once.
+    ASSERT_EQ(ERROR_SUCCESS, ownerWritten) << "cannot write the foreign owner";
     RawSetString(HKEY_CLASSES_ROOT, ShellNew(kExt), L"FileName", L"C:\\PackTool\\empty.zip");
 
     AssociateExtension(kExt, RowChange::Apply, TemplateKind::Zip, ShellExtension::On);
@@ -353,10 +356,16 @@
         bool rewritten;
     } cases[] = {{"", true}, {std::string(21, 'x'), true}, {std::string(23, 'x'), true}, {std::string(22, 'x'), false}};
     for (const Case& c : cases) {
-        harness::WriteFileBytes(zip, c.contents);
+        // A failed write may leave the correct template of an earlier install in place. The rows that
+        // expect a rewrite would then pass without having tested a wrong size.
+        ASSERT_TRUE(harness::WriteFileBytes(zip, c.contents))
+            << "cannot put a file of " << c.contents.size() << " bytes in the template's place";
         InstallNewFileTemplate(kExt, TemplateKind::Zip);
-        // The file's size is streamed after the failure so the failing row can be identified.
-        EXPECT_EQ(c.rewritten ? emptyZip : c.contents, ReadBytes(zip)) << c.contents.size();
+        // The file's size and the expected outcome are streamed after the failure so the failing row
+        // can be identified.
+        EXPECT_EQ(c.rewritten ? emptyZip : c.contents, ReadBytes(zip))
+            << "a file of " << c.contents.size() << " bytes should "
+            << (c.rewritten ? "be rewritten" : "stay as it is");
     }
 }
 
